The deformed/restored state question for the correlation matrix ties its answers to its keywords by position alone. If someone reorders the two keywords, an answer of 1 writes the keyword for the restored state, and the run gives no error. A wrong keyword in the options file means the wrong bed length is used, which is hard to notice later. Let the question's description state which answer each keyword stands for, have the written keyword follow that, and make the build fail when keywords and menu disagree. Prompts, accepted answers and written records stay as they are.

The section asks for `state_for_lc`, and `key_record` then writes one of the two entries of `kStateKeys`. The entry comes from the expression `a.state_for_lc == 1 ? 0 : 1`, so the link between an answer and its keyword exists only as an index computed at the call. The description `kState` lists the keywords but does not say which answer each one shows. The comment above the table admits the consequence: swapping the two entries writes the opposite keyword without any error.

With the table as it stands, the result is right. Answer 1 selects index 0 and writes `Lc_deformed_state`, while answer 2 selects index 1 and writes `Lc_restored_state`. If somebody swaps the two rows of `kStateKeys`, answer 1 still selects index 0, but that entry is now `Lc_restored_state`. It is a valid keyword, so nothing at this call can object, and the person gets a matrix based on the other bed length.

`Question` already has a member for this, `keyword_answers`, which holds the answer that each keyword shows. When it is not given, the keyword's place counted from 1 is taken as the answer. For this question both readings give 1 and 2, so filling it in should change nothing for code that reads the description. It does matter once the rows are in another order, because the place from 1 would then be the wrong answer. I therefore put the answers in `kStateAnswers`, directly after the keywords, and hand them to `kState`.

The call then needs to go from an answer to a place. `keyword_place` walks `keyword_answers` until it finds the answer and returns its index. For answer 1 it returns 0 and for answer 2 it returns 1, so the same two keywords are written as today. If both the keyword rows and the answers are reordered to `{2, 1}`, answer 1 gives place 1, where `Lc_deformed_state` then stands, and the record is still right. A switch with the keywords spelled out at the call would also work, but it would repeat words that the description exists to hold once.

The lookup alone does not catch a swap of the keyword rows with the answers left at `{1, 2}`. For that I compare the keywords with the menu. The meaning of each keyword ends in the words of its menu item: "the correlation matrix uses the bed length in the deformed state" ends in "deformed state". `keywords_fit_menu` finds the keyword for each item and tests that ending, and a `static_assert` on `kState` runs it when the file is compiled. After a swap of the rows, item 1 with "deformed state" meets a meaning that ends in "restored state", and the build stops.

A compile-time check suits this better than one at run time, because every input is a constant and a mistake here belongs to whoever changes the table, not to the person answering. The check also returns false when the numbers of keywords, answers and menu items differ, or when an item has no keyword. It cannot notice that only the `word` texts of two entries are exchanged while their meanings stay, since it reads the meanings. I accept that, because each word stands next to its meaning on one line.

One edge is what `keyword_place` does with an answer it does not find: it returns the size of `keyword_answers`, which is not a valid index into the keywords. The check tests for that value before it indexes. At the call it cannot occur, because `ask_choice` reads until the answer is in the allowed set, which is 1 and 2 for this question. The old expression would have mapped any other number to the restored state, but no such number gets that far.

The comments that describe the order as a silent trap have to change, since it no longer is one. The two helpers need `<cstddef>` and `<cstdint>` for their types. A test should pin that answer 1 gives the record `Lc_deformed_state` and answer 2 gives `Lc_restored_state`, and that `keyword_answers` of this question holds 1 and 2 in that order. The mismatch needs no run-time test, because the `static_assert` covers it in every build.

@@ -6,6 +6,9 @@
  * constant tables describe the questions, and correlation_length_questions lists those same
  * objects.
  */
+#include <cstddef>
+#include <cstdint>
+
 #include "dialogue/question_kinds.h"
 #include "dialogue/warning.h"
 #include "dialogue/write_record.h"
@@ -29,11 +32,13 @@
 constexpr std::string_view kStateLines[] = {
     "Do you want to calculate correlation matrix based on (1) deformed state or (2) restored "
     "state bed length?"};
-// The order matters: correlation_length picks entry 0 for answer 1 and entry 1 for answer 2.
-// Swapping the two would write the opposite keyword without any error.
+// Each meaning ends in the words of its menu item: keywords_fit_menu compares the two, so a
+// keyword that stands at another answer's place does not compile.
 constexpr Keyword kStateKeys[] = {
     {"Lc_deformed_state", "the correlation matrix uses the bed length in the deformed state"},
     {"Lc_restored_state", "the correlation matrix uses the bed length in the restored state"}};
+// The answer each keyword shows, in the order of kStateKeys.
+constexpr std::int32_t kStateAnswers[] = {1, 2};
 constexpr MenuItem kStateItems[] = {{1, "deformed state"}, {2, "restored state"}};
 constexpr Question kState{.key = "state_for_lc",
                           .field = "state_for_lc",
@@ -44,7 +49,31 @@
                           .allowed = {1, 2},
                           .error = "Invalid Command",
                           .again = Again::none,
-                          .keywords = kStateKeys};
+                          .keywords = kStateKeys,
+                          .keyword_answers = kStateAnswers};
+
+/// The place among q's keywords of the one that shows answer;
+/// q.keyword_answers.size() when none does.
+constexpr std::size_t keyword_place(const Question& q, std::int32_t answer) {
+  std::size_t i = 0;
+  while (i < q.keyword_answers.size() && q.keyword_answers[i] != answer) ++i;
+  return i;
+}
+
+/// Whether each menu item of q has a keyword whose meaning ends in the
+/// item's words, with as many keywords and answers as items.
+constexpr bool keywords_fit_menu(const Question& q) {
+  if (q.keywords.size() != q.menu.items.size()) return false;
+  if (q.keyword_answers.size() != q.keywords.size()) return false;
+  for (const MenuItem& item : q.menu.items) {
+    const std::size_t i = keyword_place(q, item.value);
+    if (i == q.keywords.size()) return false;
+    if (!q.keywords[i].meaning.ends_with(item.words)) return false;
+  }
+  return true;
+}
+static_assert(keywords_fit_menu(kState),
+              "kStateKeys, kStateAnswers and kStateItems must tell the same answers");
 
 constexpr std::string_view kFitLcLines[] = {
     "Do you want to fit for the correlation length as a model parameter? (0/1)"};
@@ -116,9 +145,9 @@
 
 void correlation_length(Answers& a, Dialogue& io) {
   ask_choice(io, kState, a.state_for_lc);
-  // The answer is 1 or 2 while the keywords count from 0, so 1 gives Lc_deformed_state and 2 gives
-  // Lc_restored_state.
-  key_record(io, keyword(kState, a.state_for_lc == 1 ? 0 : 1));
+  // kStateAnswers says which keyword shows the answer: 1 gives Lc_deformed_state and 2 gives
+  // Lc_restored_state. ask_choice lets no other answer through, so there always is one.
+  key_record(io, keyword(kState, keyword_place(kState, a.state_for_lc)));
 
   ask_choice(io, kFitLc, a.fit_lc);
   // A yes leaves a.lc untouched, so code that reads it has to look at fit_lc first.
